The 2x frame check counts frames that hold detail finer than a scale x scale block, but it overlooks blocks that differ only in their lower-left pixel. Any block that is not one colour should count, so the count of finer frames can be trusted.

For each 320x240 position, `present` takes `block[0]` as the sample and sets `finer` when `block[1]` or `block[width + 1]` differs from it. At scale 2 a block has four pixels, and the remaining one, `block[width]`, is never read. A frame whose only fine detail falls in lower-left pixels is therefore treated as a plain enlargement, and `finerFrames` comes out too low.

Take a 2x2 block with 5, 5 in the upper row and 9, 5 in the lower row. The present condition compares 5 with 5 twice and leaves `finer` false, although the block plainly holds two colours. Comparing every pixel of the block finds the 9 and gives true. A block of four 5s gives false both ways, and a block with 9 at the upper right gives true both ways.

Adding `block[width] != block[0]` to the condition would be enough at scale 2, but the surrounding code works out `scale` from the frame width, and the remaster mode allows scales up to 5. At scale 3 three comparisons would still leave most of the block unread. I prefer a small helper, `blockIsMixed`, that walks all scale x scale pixels and stops at the first difference. At scale 1 it compares the pixel with itself and returns false, so the loop needs no scale test of its own. The later `scale > 1 && finer` condition can stay as it is.

Every block the present condition catches is still caught, so `finerFrames` can only stay the same or rise, and a check that asks for a minimum number of such frames should keep passing. The helper reads only pixels inside the block, so the last row and column of the frame stay in bounds. A test should pin down which pixels belong to the block: with two 2x2 blocks side by side in rows of 4 pixels, changing any one pixel of the left block must make it mixed, while changing a pixel of the right block must not.

@@ -45,6 +45,25 @@
     for (int32_t f = 0; f < scene.mesh[m].nbrface; ++f) numbers[&scene.mesh[m].face[f]] = static_cast<int>(numbers.size());
   }
   return numbers;
+}
+
+// True when the scale x scale block at block, in rows of width pixels, is not one colour.
+bool blockIsMixed(const uint16_t* block, int width, int scale) {
+  for (int y = 0; y < scale; ++y) {
+    for (int x = 0; x < scale; ++x) {
+      if (block[static_cast<size_t>(y) * width + x] != block[0]) return true;
+    }
+  }
+  return false;
+}
+
+TEST(RemasterSampling, AnyPixelOfABlockMakesItMixed) {
+  // Two 2x2 blocks side by side: only the pixels of the left one count for it.
+  for (int i = 0; i < 8; ++i) {
+    std::vector<uint16_t> pixels(8, 0);
+    pixels[i] = 1;
+    EXPECT_EQ(blockIsMixed(pixels.data(), 4, 2), i % 4 < 2) << "pixel " << i;
+  }
 }
 
 class SamplingDisplay : public HeadlessDisplay {
@@ -62,7 +81,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const uint16_t* block = p + static_cast<size_t>(y) * scale * width + static_cast<size_t>(x) * scale;
         sampled[y * kWidth + x] = block[0];
-        if (scale > 1) finer = finer || block[width + 1] != block[0] || block[1] != block[0];
+        finer = finer || blockIsMixed(block, width, scale);
       }
     }
     if (scale > 1 && finer) ++shown_.finerFrames;
